The tests in TweenTest.cpp repeat the same scaffolding. Test after test declares its own callback counter and wires it up, the one-second linear tween to 100 is spelled out four times, and the checks for a tween that is partway or complete are written out by hand and vary in what they cover. Please move this shared set-up and checking into the fixture, so that each test shows only the timing it is about. Every existing check must stay as strict as it is. Where the shared checks now also cover callback counts or whether the tween is active, that is welcome.

The fixture holds one piece of state, `value`, and `ValueTo` makes a tween that reads and writes it. Everything else that a test wants to observe is built by the test itself. Five tests open with `int completions = 0;` and chain an `OnComplete` lambda that captures that local by reference, and `WaitsOutItsDelayBeforeStarting` does the same with `starts` and `OnStart`. None of this wiring differs between the tests, so it tells the reader nothing about the behaviour under test.

The second repetition is the tween itself. Four tests build `ValueTo(100, 1).SetEase(Ease::Linear)`: the one about the start value, the one about the delay, the plain kill and the restart loops. They choose it for the same reason: over one second from 0 to 100 at an even pace, the value is the percentage played, which makes the expected numbers easy to check. That reason is not written down anywhere in those tests.

The third repetition is in the checks, and here the copies have drifted apart. `CompletesOnTheFrameItsDurationIsReached` and the zero-duration test both check the value, the completion count and `IsActive`. `RestartLoopsBeginAgainFromTheStartValue` checks the value and the count at its end, but not whether the handle has become inactive. Halfway through its loops it checks the value alone, although `completions` is already in scope.

I therefore want the fixture to own the counters. `ValueTo` attaches both callbacks right after `Tweens::To` returns, and they increment the members `starts` and `completions`. GoogleTest constructs a new fixture object for each test, so both counters begin at 0 just as `value` does, and no reset is needed in `SetUp`.

Ownership by the fixture also gives the counters a sounder lifetime. Today a lambda holds a reference to a local that is gone once the test body returns, while `KillAll` runs afterwards in `TearDown`. This is harmless at present, because `OnComplete` is documented never to run for a tween that is killed without completing. Still, a member that lives through `TearDown` makes the question disappear, and it puts the counters under the same rule that the header comment already states for `value`.

I considered a separate counting helper that a test would wrap around `ValueTo`. It would leave each test to decide whether it wants counting, and the shared checks would then be wrong for any tween made without it. Counting always is simpler, and a test that ignores the counters loses nothing. Other tests on this fixture probably call `ValueTo` too, and for them the only difference is two integers that nobody reads.

For the tween I add `LinearToHundred`, which takes no arguments because all four uses agree on the end value, the duration and the ease. Its comment records why the numbers are convenient. The delay and the loop count stay in the tests as `SetDelay(0.5f)` and `SetLoops(3)`, since those are what the tests are about. The setters return `Tween&` and the helpers return `Tween` by value. The handle is therefore copied before the temporary is destroyed, and the header describes such a copy as cheap.

For the checks I add two helpers, one for each state that the tests keep describing. `ExpectPlayingAt` says that the value is within 1e-3 of the expected one, that the tween has started once, that it has not completed and that it is active. `ExpectCompletedAt` says that the value is exactly the expected one, that there was one completion and that the handle is inactive. They have to remain two functions, because the first comparison is approximate and the second is exact. A single helper with a tolerance would loosen the checks that require exactly 1 or exactly 100.

The loop test shows the gain. It plays 1.25 s in 5 frames, which is a quarter into the second loop, so the value is 25 both before and after the change. Under the present lines, a tween that ran `OnComplete` once at the end of the first loop and never again would pass: the value is 25 here, and at 3 s the count is 1 as expected. With `ExpectPlayingAt(25, tween)` the count at 1.25 s must be 0, so that fault is caught where it happens. At 3 s `ExpectCompletedAt(100, tween)` keeps the exact value and the single completion, and it adds that the handle is inactive.

The delay test keeps its first half as it is. After 0.4 s in 4 frames the value must be exactly 0 and `starts` must be 0. Neither helper describes a tween that is still waiting, and one use does not justify a third. After another 0.35 s in 7 frames, 0.25 s of the tween has been played, so the value is 25 and `starts` is 1, as now. The shared check adds that nothing has completed and that the tween is active.

The zero-duration test needs the most care, because it depends on when the callback is attached. `Tweens::To` writes the end value before any callback exists, and that remains true when `ValueTo` attaches the callback on its next step. The test still sees `value` at 1 with `completions` at 0. It then sets 0.5, updates once, and expects exactly 0.5 with one completion. Its comment currently says that `OnComplete` is attached after `ValueTo` has written the value. That becomes false, so it has to name `Tweens::To` instead.

The two kill tests move less. The plain kill gains a check that the tween is playing at 50 before it is killed, so the later check that the value is still near 50 clearly means that it stopped there. Its final checks expect zero completions and an inactive handle, a pair which neither helper describes, so they stay written out. `Kill(true)` keeps its two exact checks as well. I could use `ExpectCompletedAt` there, but that would also assert that the handle is inactive immediately after the call, with no update in between. The header suggests it is, but a refactoring need not be the place to pin that down.

Helpers of this kind have one cost: a failing expectation reports a line in the fixture instead of a line in the test. I accept this because no test calls the same helper twice, so the test name together with the failing helper line identifies the check. For that reason the last check in `CompletesOnTheFrameItsDurationIsReached`, after a further second of updates, stays a plain `EXPECT_EQ(completions, 1)`.

What remains is to make the header comment say that callbacks are counted in the fixture, and to keep the handle in tests that used to drop it, since the shared checks ask it for `IsActive`. The added expectations rest on the documented contract: `OnStart` runs once when the tween first plays, `OnComplete` runs when the last loop ends, and `IsActive` turns false once the tween is over. All step sizes and expected values stay as they are, so the timing that each test pins down does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a single tween's timing, easing, loops, killing and completion on a plain float, without
- * engine frames. ValueTo makes a tween that reads and writes the fixture's value, and Run feeds
- * Tweens::Update equal steps until the given span has passed. The tween lives in the shared list
- * that Update steps, so a test may drop the returned handle and the tween still plays. KillAll on
- * both sides of a test keeps a tween from writing into a fixture that is gone.
+ * engine frames. ValueTo makes a tween that reads and writes the fixture's value and counts its
+ * callbacks there, and Run feeds Tweens::Update equal steps until the given span has passed. The
+ * tween lives in the shared list that Update steps, so a test may drop the returned handle and the
+ * tween still plays. KillAll on both sides of a test keeps a tween from writing into a fixture that
+ * is gone.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,14 +22,36 @@
     void SetUp() override { Tweens::KillAll(); }
     void TearDown() override { Tweens::KillAll(); }
 
+    // The tween's OnStart and OnComplete calls are counted in starts and completions, so a test
+    // reads those instead of setting the callbacks itself.
     Tween ValueTo(float end, float duration) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+            .OnStart([this] { ++starts; })
+            .OnComplete([this] { ++completions; });
     }
+    // Takes 1 s at an even pace: when it starts from 0, the value is the percentage played.
+    Tween LinearToHundred() { return ValueTo(100, 1).SetEase(Ease::Linear); }
     void Run(float seconds, int frames) {
         for (int i = 0; i < frames; ++i) Tweens::Update(seconds / frames);
     }
 
+    // The tween has started once, is still playing and has brought the value near `expected`.
+    void ExpectPlayingAt(float expected, const Tween& tween) {
+        EXPECT_NEAR(value, expected, 1e-3f);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(tween.IsActive());
+    }
+    // The tween is over after a single completion, and the value is exactly `expected`.
+    void ExpectCompletedAt(float expected, const Tween& tween) {
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+
     float value = 0;
+    int starts = 0;
+    int completions = 0;
 };
 
 struct TimedValue {
@@ -63,49 +86,44 @@
                          [](const testing::TestParamInfo<TimedValue>& info) { return info.param.name; });
 
 TEST_F(TweenTest, EasesOutQuadWhenNoEaseIsSet) {
-    ValueTo(100, 1);
+    Tween tween = ValueTo(100, 1);
     Run(0.5f, 5);
-    EXPECT_NEAR(value, 75, 1e-3f);
+    ExpectPlayingAt(75, tween);
 }
 
 TEST_F(TweenTest, TakesItsStartValueWhenItFirstPlaysNotWhenMade) {
-    ValueTo(100, 1).SetEase(Ease::Linear);
+    Tween tween = LinearToHundred();
     value = 50;
     // The start is read here as 50, so half way is 50 + (100 - 50) / 2 = 75; a start taken when
     // the tween was made would give 50.
     Run(0.5f, 1);
-    EXPECT_NEAR(value, 75, 1e-3f);
+    ExpectPlayingAt(75, tween);
 }
 
 TEST_F(TweenTest, WaitsOutItsDelayBeforeStarting) {
-    int starts = 0;
-    ValueTo(100, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween tween = LinearToHundred().SetDelay(0.5f);
     Run(0.4f, 4);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(starts, 0);
     // 0.75 s in all, less the 0.5 s delay, is a quarter of the tween.
     Run(0.35f, 7);
-    EXPECT_EQ(starts, 1);
-    EXPECT_NEAR(value, 25, 1e-3f);
+    ExpectPlayingAt(25, tween);
 }
 
 TEST_F(TweenTest, CompletesOnTheFrameItsDurationIsReached) {
-    int completions = 0;
-    Tween tween = ValueTo(1, 0.35f).OnComplete([&] { ++completions; });
+    Tween tween = ValueTo(1, 0.35f);
     // Twenty-one float steps of 0.35 / 21 need not add up to exactly 0.35, yet the tween must
     // complete by the last of them and land on exactly 1.
     Run(0.35f, 21);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(tween.IsActive());
+    ExpectCompletedAt(1, tween);
     Run(1, 10);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutRunningOnComplete) {
-    int completions = 0;
-    Tween tween = ValueTo(100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween tween = LinearToHundred();
     Run(0.5f, 5);
+    ExpectPlayingAt(50, tween);
     tween.Kill();
     Run(1, 5);
     EXPECT_NEAR(value, 50, 1e-3f);
@@ -114,8 +132,7 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsOnComplete) {
-    int completions = 0;
-    Tween tween = ValueTo(100, 1).OnComplete([&] { ++completions; });
+    Tween tween = ValueTo(100, 1);
     Run(0.2f, 1);
     tween.Kill(true);
     EXPECT_EQ(value, 100);
@@ -123,30 +140,25 @@
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesItsEndValueAtOnceAndCompletesInTheNextFrame) {
-    int completions = 0;
-    Tween tween = ValueTo(1, 0).OnComplete([&] { ++completions; });
+    Tween tween = ValueTo(1, 0);
     EXPECT_EQ(value, 1);
-    // OnComplete is attached after ValueTo has already written the end value; completing in the
-    // next update is what lets the callback run at all.
+    // ValueTo attaches OnComplete after Tweens::To has already written the end value; completing in
+    // the next update is what lets the callback run at all.
     EXPECT_EQ(completions, 0);
     value = 0.5f;  // a change made before that frame stands
     Tweens::Update(0.016f);
-    EXPECT_EQ(value, 0.5f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(tween.IsActive());
+    ExpectCompletedAt(0.5f, tween);
 }
 
 TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStartValue) {
-    int completions = 0;
-    ValueTo(100, 1).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+    Tween tween = LinearToHundred().SetLoops(3);
     // A quarter into the second loop, which starts from 0 again.
     Run(1.25f, 5);
-    EXPECT_NEAR(value, 25, 1e-3f);
+    ExpectPlayingAt(25, tween);
     // At 3 s the last loop is over: the value rests on the end instead of going back to the start,
     // and OnComplete has run once for all three loops.
     Run(1.75f, 7);
-    EXPECT_EQ(value, 100);
-    EXPECT_EQ(completions, 1);
+    ExpectCompletedAt(100, tween);
 }
 
 TEST_F(TweenTest, AnEmptyHandleDoesNothing) {
